On the Bluetooth search page, "Help" can only be used through its top-bar control, and a new handshake only follows a change of the Bluetooth model. A user whose device does not appear has no way to ask again, and without a Bluetooth model no handshake happens at all. The platform's standard help key should open the set-up page, and its standard refresh key should repeat the request that a model change makes. Hovering over "Help" should show its key. Holding a key must not repeat the action, and neither key may act while another page or dialog covers this one.

The page has two actions that matter to someone whose device is missing: opening the set-up page, and asking the library for a handshake. Today `options.onRightPressed` is the only place in the constructor that leads to `FeedbackHelper::openSetupPage()`, and `devicesChanged()` is only connected to `StateModel::changed` of the Bluetooth model. Help therefore depends on its top-bar control, and the handshake depends on an event that the user cannot cause.

The second point is the more serious one. If devices are already offered when the page opens and nothing changes afterwards, no handshake is made from here. The same is true if the one change arrives while `currentSender()` is null: nothing is sent, and nothing tries again later. Without a Bluetooth model the connection is never made, as the existing comment admits. A manual refresh covers these situations without guessing when an automatic retry would be right.

I choose keyboard shortcuts over another visible control. The top bar already has close on the left and Help on the right, and a third item would need a localised title, which I would have to add to the text tables. `QKeySequence::HelpContents` and `QKeySequence::Refresh` need no new text and follow the platform: on Windows they are F1 and F5. I leave closing alone, because the navigator already treats Escape as the back request.

The help shortcut takes `options.onRightPressed` itself as its action, so the key and the control cannot drift apart. The refresh shortcut calls `devicesChanged()`, which already looks up the sensors model and the current sender on each call. That lookup suits a retry well, because a sender that was missing at the last change may exist by the time the key is pressed. I do not start a Bluetooth discovery here. Discovery is probably started by whoever opens the flow, and a second start could interfere with it.

The shortcut context needs some thought. `Qt::WidgetWithChildrenShortcut` only works while the focus is inside the page, and the page's controls are custom widgets that may never take the focus. I therefore keep the default window context, which works wherever the focus is in the window. Qt ignores a shortcut whose parent widget is hidden, so a page that is completely hidden under another one is already silent. A dialog route is different, because it leaves the page below it visible behind its barrier, and the key would still reach the page.

For that reason each activation first checks `isOnTop()`. It starts at the navigator around the page and requires the top route's content to be the page itself or an ancestor of it. It then repeats the test from that navigator's parent outwards, because the app can have navigators inside navigators and a dialog may be on an outer one. I use `Navigator::of(page)` here rather than the member `navigator()`, since the question is where the page actually stands, not which navigator it was told to use. During a cross-fade to the device list the new page is the top route, so the old page no longer reacts either. A page outside any navigator counts as being on top.

Key repeat also has to be off. While the library has not finished its set-up, the sender queues every operation and replays the queue later, so holding F5 would fill that queue with identical handshakes. `setAutoRepeat(false)` makes one press count once, and it also stops a held F1 from opening a series of browser pages.

A shortcut that nobody knows about helps little, so the box around the Help item gets a tooltip with the key in the platform's own notation. I read the text from the shortcut with `key()` instead of writing it out, so it is always the key that is really bound. If a platform has no binding, the text is empty and no tooltip appears. `rightBox()` may be null according to the scaffold's interface, so I check it, although the right title set here should always produce one.

Take a page with a ready sender and an unchanged device list. Under the present lines F5 does nothing on this page, and the sender gets no handshake from it. Under the new lines one press of F5 leads to one call of `devicesChanged()`, and so to one `performHandshake()`. With a dialog on top of the page, the same press leads to none. A model change behaves as before in both cases, because its connection to `devicesChanged()` is untouched.

A test should activate the refresh shortcut on a shown page and expect one handshake, also when no Bluetooth model is registered. It should repeat this with a dialog pushed on the navigator and expect none, and check that the Help box's tooltip equals the native text of the help key. It still has to be checked that no other visible widget in the window binds the same keys, since Qt then reports the press as ambiguous and `activated` is not emitted.

@@ -2,7 +2,8 @@
  * Puts the device search into a page scaffold and connects it to the rest of the flow. The body
  * calls showDeviceList() when it is time to move on, and changes of the Bluetooth model go to
  * devicesChanged(), which talks to the current sender. Both ways out of the page, closing and
- * replacing, use the navigator that navigator() finds.
+ * replacing, use the navigator that navigator() finds. The platform's help and refresh keys open
+ * the set-up page and repeat the request of devicesChanged(), as long as nothing covers the page.
  */
 #include "screens/connection/bluetooth_connection_screen.h"
 
@@ -18,10 +19,54 @@
 #include "widgets/navigation/navigator.h"
 #include "widgets/page/page_scaffold.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Whether `page` is in the top route of every navigator around it; true without any navigator.
+bool isOnTop(const QWidget* page)
+{
+    const Navigator* shown = Navigator::of(page);
+    while (shown)
+    {
+        const QWidget* top = shown->currentPage();
+        if (top != page && !(top && top->isAncestorOf(page)))
+        {
+            return false;
+        }
+        const QWidget* outside = shown->parentWidget();
+        shown = outside ? Navigator::of(outside) : nullptr;
+    }
+    return true;
+}
+
+// Runs `action` once per press of the platform's `key`, wherever the focus is in the window. A
+// dialog route leaves the page visible, and Qt would still deliver the key: hence isOnTop().
+QShortcut* addPageShortcut(QWidget* page, QKeySequence::StandardKey key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page, action = std::move(action)]
+                     {
+                         if (isOnTop(page))
+                         {
+                             action();
+                         }
+                     });
+    return shortcut;
+}
+
+} // namespace
 
 BluetoothConnectionScreen::BluetoothConnectionScreen(ModelRegistry& models, ScreenFactory& screens,
                                                      Navigator* navigator, FrameTicker* ticker,
@@ -48,11 +93,18 @@
     };
     options.rightTitle = texts.helpButtonTitle();
     options.onRightPressed = [] { FeedbackHelper::openSetupPage(); };
+    const QShortcut* help = addPageShortcut(this, QKeySequence::HelpContents, options.onRightPressed);
     m_scaffold = new PageScaffold(m_content, options);
+    if (QWidget* helpBox = m_scaffold->rightBox())
+    {
+        helpBox->setToolTip(help->key().toString(QKeySequence::NativeText));
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
-    // Without a Bluetooth model the page still opens, but no change triggers a handshake.
+    addPageShortcut(this, QKeySequence::Refresh, [this] { devicesChanged(); });
+    // Without a Bluetooth model the page still opens, but only the refresh key triggers a
+    // handshake.
     if (m_bluetooth)
     {
         connect(m_bluetooth, &StateModel::changed, this, &BluetoothConnectionScreen::devicesChanged);
@@ -69,8 +121,8 @@
 void BluetoothConnectionScreen::devicesChanged()
 {
     auto* sensors = m_models.get<SensorsModel>();
-    // The sender is fetched anew for each change rather than kept, and may be null; then nothing
-    // is sent.
+    // The sender is fetched anew for each change or refresh rather than kept, and may be null;
+    // then nothing is sent.
     if (KadenzoInteropSender* sender = sensors ? sensors->services().currentSender() : nullptr)
     {
         sender->performHandshake();
